The window benchmarks can report a plausible time for work that never happened. If a set-up step or a pick in the selection chain names an entry that its list lacks, nothing is picked and the timing carries on. Messages that a window shows are discarded too, so a press that ends in a warning looks the same as one that calculates. A benchmark whose step picks nothing should end in an error naming the control and the missing entry. Each completed benchmark should also show how many messages appeared per timed iteration, leaving out those from its untimed set-up.

The steps that drive these benchmarks are data: a control, an action and a text. `programs::run_step` returns false when the list has no entry with the text, and in that case it picks nothing. The present `run` loops over the steps and drops that result, and `selection_chain` drops it again for every timed pick. A case that no longer matches its window therefore still produces a time, and nothing in the output says that the time belongs to other work.

Suppose `chain_entries` holds "A" and "B" and the list, `Combo3` for example, has only "A". Under the present lines the first iteration picks "A" and runs its handlers, the second looks for "B" and does nothing, and so on in turn. About half the iterations are nearly free, so the average drops and looks like an improvement. Under the new lines the second iteration calls `SkipWithError` with the text `Combo3 has no entry "B"`, and the loop ends there. The library then reports an error for that benchmark instead of a time.

A failed step during set-up is just as misleading. In `press` with `search` true, the `to_search` steps turn the window to the other direction before timing starts. If the pick of the direction fails, the benchmark registered for that direction may well time a press in the first one. So the new `run_or_skip` for a span of steps stops at the first failing step and returns false, and both `press` and `selection_chain` return before their loops. Running the remaining steps would only put the form in a state that nobody described.

The check in `selection_chain` could be done once before the loop, by picking both entries in advance. I keep it inside the loop because a pick runs its handlers nested, and those handlers can refill a list. An entry that is there on the first pick may be gone on a later one. The cost is one test of a bool per iteration, which should be negligible beside a chain of handlers. The error string is built only on failure, so the normal path allocates nothing extra. Leaving the loop with `break` after `SkipWithError` is what the library asks of a range-based loop over the state.

The second blind spot is the message box. `bench::SilentMessageBox` overrides `show` with an empty body, which is right for timing, because nobody is there to close a box. It also means that a press which refuses its input and shows a warning can't be told from a press that calculates. I derive `CountingMessageBox` from it here, with a `show` that only increments a counter, so the box stays silent and the cost of a message stays tiny. Both `OpenWindow` and `activation` use it.

I report the count and do not treat a message as an error. Some windows may properly show a message as part of a normal press, and I can't decide here which ones are expected. The count goes into `state.counters["messages"]` with `kAvgIterations`, so it reads as messages per iteration and doesn't depend on how many iterations the library chooses. I considered using the message text as the benchmark's label, but a text may hold line feeds, which would break up the console table.

Messages from the untimed part must not leak into that number. `OpenWindow` activates the window in its constructor, and the set-up steps run handlers of their own, so `press` and `selection_chain` record `open.boxes.shown()` just before the loop and report only the difference. If set-up shows 2 messages and each of 1000 presses shows one, the box has counted 1002, the difference is 1000, and the counter reads 1. Without the subtraction it would read 1.002 and change with the iteration count. In `activation` the window is built inside the loop, so the whole count belongs to the timed work and no subtraction is needed.

The visible effects are one extra counter in the results, zero for a window that shows nothing, and an error in place of a time for a case whose pick fails. The presses, the picks and the order in which the two chain entries alternate stay as they are. Anyone who compares saved results by column should expect the new `messages` column. The comment at the top of the file should describe both signals, since that is where a reader learns what the numbers mean.

Any check should pin down the failure path first: a chain entry that its list lacks must give an error naming the control and the text, both on a first pick and on a later one. A failing set-up step must leave the loop unentered. For the counter, a window that shows one message per press must report 1 whatever the iteration count, even when its activation shows messages too.

@@ -2,6 +2,9 @@
 // a press of the calculate button in both directions, and a size or width
 // pick with all the handlers it runs nested. The cases are the benchmark
 // cases of each program's row in the registry; nothing here asserts a time.
+// A case whose step finds no such entry in its list ends in an error instead
+// of a time, and the counter "messages" tells how many message boxes the
+// window showed per timed iteration.
 #include "frame_names.h"
 #include "programs.h"
 #include "silent_message_box.h"
@@ -17,51 +20,90 @@
 
 using programs::Program;
 
-void run(calc::Form &form, std::span<const programs::FormStep> steps) {
+// As silent as its base, but it counts the messages: a press that ends in a
+// warning is not the calculation that its time seems to be of.
+class CountingMessageBox : public bench::SilentMessageBox {
+  public:
+    void show(const std::string &, int, const std::string &) override { ++shown_; }
+    std::size_t shown() const { return shown_; }
+
+  private:
+    std::size_t shown_ = 0;
+};
+
+// Runs the step; when it picks nothing, the benchmark ends in an error that
+// names the list and the entry, and the caller must stop.
+bool run_or_skip(benchmark::State &state, calc::Form &form, const programs::FormStep &step) {
+    if (programs::run_step(form, step))
+        return true;
+    const std::string error =
+        std::string(step.control.view()) + " has no entry \"" + std::string(step.text) + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for several steps, up to the first that picks nothing.
+bool run_or_skip(benchmark::State &state, calc::Form &form,
+                 std::span<const programs::FormStep> steps) {
     for (const programs::FormStep &step : steps)
-        programs::run_step(form, step);
+        if (!run_or_skip(state, form, step))
+            return false;
+    return true;
+}
+
+void report_messages(benchmark::State &state, std::size_t shown) {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 struct OpenWindow {
     explicit OpenWindow(const Program &program) : window(program.make_window(',', boxes)) {
         window->activate();
     }
-    bench::SilentMessageBox boxes;
+    CountingMessageBox boxes;
     std::unique_ptr<calc::CalculatorWindow> window;
 };
 
 void activation(benchmark::State &state, const Program &program) {
-    bench::SilentMessageBox boxes;
+    CountingMessageBox boxes;
     for (auto _ : state) {
         auto window = program.make_window(',', boxes);
         window->activate();
         benchmark::DoNotOptimize(window->form().text(calc::ctl::cmdRaschet));
     }
+    report_messages(state, boxes.shown());
 }
 
 void press(benchmark::State &state, const Program &program, bool search) {
     OpenWindow open(program);
     calc::Form &form = open.window->form();
-    if (search)
-        run(form, program.benchmark.to_search);
+    if (search && !run_or_skip(state, form, program.benchmark.to_search))
+        return;
+    const std::size_t shown_before = open.boxes.shown();
     for (auto _ : state) {
         form.click(calc::ctl::cmdRaschet);
         benchmark::DoNotOptimize(form.text(calc::ctl::Label5));
     }
+    report_messages(state, open.boxes.shown() - shown_before);
 }
 
 void selection_chain(benchmark::State &state, const Program &program) {
     OpenWindow open(program);
     calc::Form &form = open.window->form();
     const programs::BenchmarkCases &cases = program.benchmark;
-    run(form, cases.chain_setup);
+    if (!run_or_skip(state, form, cases.chain_setup))
+        return;
+    const std::size_t shown_before = open.boxes.shown();
     std::size_t next = 0;
     for (auto _ : state) {
-        programs::run_step(
-            form, {programs::FormStep::Action::pick, cases.chain_list, cases.chain_entries[next]});
+        const programs::FormStep pick{programs::FormStep::Action::pick, cases.chain_list,
+                                      cases.chain_entries[next]};
+        if (!run_or_skip(state, form, pick))
+            break;
         next = 1 - next;
         benchmark::DoNotOptimize(form.text(calc::ctl::cmdRaschet));
     }
+    report_messages(state, open.boxes.shown() - shown_before);
 }
 
 } // namespace
